The quick entry grid refuses a text that is longer than its field, but it never says beforehand how long a text may be. Hovering a column title should tell the field's maximum length, and hovering a cell how much of it is used, so users can shorten texts in time.

Today `data` answers `TDBGridEh::BookmarkRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData` answers `Qt::TextAlignmentRole` for horizontal titles and otherwise turns away every role but `Qt::DisplayRole`. The views ask for `Qt::ToolTipRole` when the mouse rests on a title or a cell, so at present they get nothing to show. The user learns a field's limit only when a text that is too long is refused.

Tooltips suit this better than putting the limit into the title. The title text comes from `Qt::DisplayRole`, and the columns are narrow, so longer titles would probably be cut off. I take the limit from `PersonRecords::lengthLimit` rather than from the field's `size`, because a size of 0 stands for a default length, and `lengthLimit` is declared as the most that a field takes. It counts UTF-16 units, as `QString::size` does, so both numbers in a cell's tooltip use the same unit. A rare character outside the basic plane counts as two, which should match how the length check counts it.

Take a field labelled "Name" with a limit of 50 and a cell holding "Anna". Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` for both the title and the cell. Under the new lines, the title gives "Name: at most 50 characters" and the cell gives "4 of 50 characters used". A cell with an empty text gives "0 of 50 characters used", which is also useful before typing starts.

Row headers get no tooltip, since a limit belongs to a column, and a section without a known field still yields an empty `QVariant`. The label and the number go into the title's text in a single `arg` call, so a percent sign in a label cannot be taken for a placeholder. The answers for the existing roles stay as they are. A test should pin down the tooltip of a title, of a filled cell and of a cell in the empty row, and check that a vertical section has none.

@@ -256,12 +256,28 @@
         return isNewRow(index.row()) ? NewRowBookmark : records_[index.row()].bookmark;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value(index.row(), shownFields_.value(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Both numbers count UTF-16 units, as the length check does.
+        const QString& field = shownFields_.at(index.column());
+        return tr("%1 of %2 characters used")
+            .arg(value(index.row(), field).size())
+            .arg(PersonRecords::lengthLimit(fields_[fieldIndex(field)]));
+    }
     return {};
 }
 
 QVariant TQuickEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return int(Qt::AlignCenter);
+    // The title's tooltip tells the limit before a text is refused for its length.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int index = fieldIndex(shownFields_.value(section));
+        if (index < 0)
+            return {};
+        // One arg call for both, so that a "%2" in a label is left alone.
+        const QString limit = QString::number(PersonRecords::lengthLimit(fields_[index]));
+        return tr("%1: at most %2 characters").arg(fields_[index].label, limit);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
